A recorded ReadBlock whose data is the counting pattern should stay small in the trace even after part of the stream is lost. Today the encoder finds its place again only if the next unmatched byte is the low byte of a word. When 512 bytes go missing, or a single byte does, it can be left at a high byte and then stores almost all the rest of the block as literal bytes. Please let it pick up the pattern from either byte of a word. The file format must stay as it is, and decoded data must not change.

SplitStream walks over the received bytes and asks MatchLength how far they follow the pattern from `position`. If that gives fewer than kMinPatternRun bytes and does not reach the end of the block, it takes the next two bytes as a word, low byte first, and tries the position that this word has in the pattern. If that fails too, it stores two bytes as a literal and goes on.

The weakness is the assumption that `data[at]` is a low byte. `found` is always twice a word, so it is always even, and a run that ought to begin at a high byte can never be found this way. The loop then advances by two bytes, which keeps the same alignment, so the next attempt fails for the same reason. This goes on until the end of the block.

A high byte comes up in an ordinary case: a loss of 512 bytes, which is 256 words. The next word then has the same low byte as the expected one, and only its high byte differs. The current run accepts that low byte and stops one byte later, in the middle of the word. A loss of one word does not cause this, because the low byte already differs and the run stops at a word boundary.

Take a block of 4096 bytes that holds words 0 to 299 and then resumes at word 556, with `position` starting at 0. The expected word 300 is 0x012C and the word that arrives is 0x022C. The first run covers 601 bytes, and the next two bytes are 0x02 and 0x2D. The present lines read them as word 0x2D02 and try position 23044, where only two bytes match. The other pairs fare no better, so the remaining 3495 bytes become one literal run.

With the high-byte reading, 0x02 is the high byte of a word and 0x2D is the low byte of the next one. The low byte of the first word must therefore be 0x2C, which gives word 0x022C and position 1113. All 3495 bytes match from there. The run list takes 8 bytes instead of 3501: one for the count, three for the first run and four for the second.

A single lost byte is worse, because the following blocks start misaligned as well. Suppose `position` is 2560, the place of word 0x0500, and a block of 32768 bytes begins with 0x05, 0x01, 0x05, 0x02. The present lines keep all but the last two bytes as literals, and those two form a run only because any two bytes match the word they spell. The position afterwards is even again, so the next block has the same trouble. The new reading gives position 2561 and one run for the whole block, and the position stays odd afterwards. ContinuesHere already handles an odd `patternByte_` through MatchLength, so later blocks that carry on from there can use the short form.

Deriving the position from two bytes is enough in both readings. For the high byte, the low byte of its word is the following byte minus one, modulo 256. If the following byte is 0x00, the missing low byte is 0xFF, and the high byte at hand still belongs to the earlier word, so the wrap needs no special branch. The position is then twice the word plus one, which is always inside one period of the pattern.

I considered advancing by one byte after a failed attempt, so that the low-byte reading would eventually land on a word boundary. That would recover too, but it would split literals differently and leave a stray literal byte at each such place. It would also break the property that `position` and `at` advance by a whole word over a corrupted one. Trying the second reading at the same place keeps the step of two bytes and needs no literal.

The cost for data that is not the pattern at all needs some thought, because the search then runs for every two bytes. Each reading matches its first two bytes by construction, so calling MatchLength for both would get past its cheap first-byte test every time. FindPattern therefore compares only the first kMinPatternRun bytes, or all that is left if that is less. This is the same condition the present lines put on `foundMatched`. MatchLength runs a second time only once a reading has passed. The comparison cannot run past the table, because CountingPattern holds two periods and the position lies in the first.

The low-byte reading goes first, so wherever it succeeds today it still succeeds with the same position. That includes the last two bytes of a block, which it always matches. The test `found != position` is no longer needed: a reading equal to the current position has just failed the length condition in SplitStream, so it fails the same comparison in FindPattern. When neither reading fits, `position` stays untouched, and a corrupted word still costs two literal bytes.

Nothing in the stored format has to move. DecodeRuns accepts any start below kPatternBytes, odd ones included, and the position in a StreamRun is declared as covering both the low and the high byte. A trace written this way is therefore readable by the decoder as it stands. The recorder only hands calls to the encoder and never looks at the runs, so the one visible difference for it is a smaller buffer. The comments that describe runs need to say that either byte may begin one.

Tests should encode a block with 512 bytes missing in the middle, decode it and expect two pattern runs, no literals and the same bytes from ExpandStream. A second case should drop one byte and check that the following block takes the short form. A resumption whose following low byte is 0x00 would pin down the wrap. A block with only a corrupted high byte should still give two literal bytes between two pattern runs, and a block of noise should still come back unchanged.

@@ -9,6 +9,9 @@
 // no flags, the number of calls before it). Integers are zigzag varints, byte strings a
 // varint length and the bytes. A clean stream block costs about six bytes: the flags say
 // "status 0", "received what was asked" and "the counting pattern, where the last block ended".
+// A block that does not carry the pattern on from there is stored as runs: stretches of the
+// pattern, each from any byte position of it (the low or the high byte of a word), and
+// stretches of bytes as they came.
 #include "trace/trace_format.h"
 
 #include <array>
@@ -164,6 +167,35 @@
     return matched;
 }
 
+// Where the pattern stands at `data` if the first byte there is the low byte of a word: the
+// two bytes are that word.
+uint32_t PositionAtLowByte(const uint8_t* data) {
+    return 2u * (uint32_t{data[0]} | (uint32_t{data[1]} << 8));
+}
+
+// The same if the first byte is the high byte of a word. The word's low byte is not at hand,
+// but the second byte is the low byte of the next word, which is one more (0x00 after 0xFF).
+uint32_t PositionAtHighByte(const uint8_t* data) {
+    const uint32_t low = (uint32_t{data[1]} + 0xFFu) & 0xFFu;
+    return 2u * ((uint32_t{data[0]} << 8) | low) + 1u;
+}
+
+// Finds the pattern by the data alone: reads the first two bytes both ways and sets
+// `position` to the reading that the data follows for kMinPatternRun bytes, or to its end
+// when it is shorter. False, with `position` as it was, when neither fits. Two bytes fit
+// either reading by themselves, so only the start is compared here: data that is no pattern
+// is turned down cheaply. `count` is at least 2.
+bool FindPattern(const uint8_t* data, uint32_t count, uint32_t* position) {
+    const uint32_t head = count < kMinPatternRun ? count : kMinPatternRun;
+    for (const uint32_t candidate : {PositionAtLowByte(data), PositionAtHighByte(data)}) {
+        if (std::memcmp(data, CountingPattern() + candidate, head) == 0) {
+            *position = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 void AddRun(Call& call, bool pattern, uint32_t patternByte, uint32_t bytes, size_t literalAt) {
     if (!pattern && !call.runs.empty() && !call.runs.back().pattern) {
         call.runs.back().bytes += bytes;   // literals side by side are one run
@@ -173,23 +205,19 @@
 }
 
 // Splits received bytes into pattern runs and literal runs. A run follows either the
-// pattern where it stood (so a corrupted word costs two literal bytes) or the word found in
-// the data (so a lost word or a restart costs nothing).
+// pattern where it stood (so a corrupted word costs two literal bytes) or the position found
+// in the data, at either byte of a word (so a lost word or a restart costs nothing). The high
+// byte matters when 256 words are lost: the next low byte is the expected one, the run takes
+// it and ends inside the word. It matters too when a single byte is lost.
 void SplitStream(const uint8_t* data, uint32_t count, uint32_t* patternByte, Call& call) {
     uint32_t at = 0;
     uint32_t position = *patternByte;
     while (at < count) {
         const uint32_t left = count - at;
         uint32_t matched = MatchLength(data + at, left, position);
-        if (matched < kMinPatternRun && matched != left && left >= 2) {
-            const uint32_t found = 2u * static_cast<uint32_t>(data[at] | data[at + 1] << 8);
-            if (found != position) {
-                const uint32_t foundMatched = MatchLength(data + at, left, found);
-                if (foundMatched >= kMinPatternRun || foundMatched == left) {
-                    position = found;
-                    matched = foundMatched;
-                }
-            }
+        if (matched < kMinPatternRun && matched != left && left >= 2 &&
+            FindPattern(data + at, left, &position)) {
+            matched = MatchLength(data + at, left, position);
         }
         if (matched >= kMinPatternRun || (matched == left && matched > 0)) {
             AddRun(call, true, position, matched, 0);
@@ -325,6 +353,7 @@
 
 bool Encoder::ContinuesHere(const Call& call) const {
     const uint32_t bytes = StreamBytes(call);
+    // The position is odd, at a high byte, after an odd count of bytes or a lost byte.
     return bytes > 0 && call.stream != nullptr &&
            (patternByte_ % 2 == 0 ? ContinuesPattern(call.stream, bytes, patternByte_)
                                   : MatchLength(call.stream, bytes, patternByte_) == bytes);
@@ -434,7 +463,7 @@
         const uint64_t runBytes = head >> 1;
         if ((head & 1) != 0) {
             const uint64_t from = in.Varint();
-            if (from >= kPatternBytes) return false;
+            if (from >= kPatternBytes) return false;   // either byte of a word may begin a run
             call.runs.push_back(StreamRun{true, static_cast<uint32_t>(from), static_cast<uint32_t>(runBytes), 0});
         } else {
             const uint8_t* literal = in.Take(runBytes);
